The test for freeing derived tree records passes even if their derived part is never destroyed, because it looks at the links and the host's record count. It should fail when a derived record directly below the root or one level deeper is released without its own destructor running, since a view's record can own further memory.

LabelledItem carries a std::string that is long enough to need its own memory, so it is plainly meant to show that freeing a tree also cleans up the fields behind the TreeItem part. However, after TreeItem::FreeChildren(root) the test checks that root->child and root->next are null, and leaves the rest to TearDown, which checks that the host got every record back. The label's buffer comes from the standard allocator, so the host's count most probably does not include it. A release that returns the record's block but skips the LabelledItem destructor would leak the label unnoticed.

I count destructor runs in LabelledItem itself, because that observes the missing step directly and needs nothing from the host or from a leak checker. TreeItem has a virtual destructor, so the derived one can be declared with override. I prefer a static counter to a pointer to a local variable in the test. If FreeChildren left a record linked, TearDown could destroy it after the test body has ended, and such a pointer would then dangle.

The counter has to be set to zero right before FreeChildren, so that a repeated run in the same process starts afresh. I also hang a second LabelledItem below a, so that a record reached through a child link is covered as well as the one directly below the root. The expected count is therefore 2, and an exact comparison also catches a destructor that runs twice for one record.

Suppose FreeChildren gave both blocks back to the host but ran just the base destructor. Under the present lines root->child and root->next are null and the record count matches, so the test passes. Under the new lines LabelledItem::destroyed stays 0 and the comparison with 2 fails. If the destructor is skipped just for the record below a, the counter is 1 and the test fails too. With the virtual destructor honoured for both records, the counter reaches 2 and the test passes.

@@ -240,7 +240,13 @@
 
 namespace {
 // A view's own record with fields after the TreeItem part.
+// The label's memory belongs to std::string and not to the host, so the host's allocation count
+// cannot tell whether it was released. The destructor therefore counts its runs.
 struct LabelledItem : TreeItem {
+  ~LabelledItem() override { ++destroyed; }
+
+  // Static, so that it outlives a test body whose records are freed only in the teardown.
+  static inline int destroyed = 0;
   std::string label = "a label long enough to need memory of its own";
 };
 }  // namespace
@@ -261,7 +267,14 @@
     TreeItem::SetNext(last, item);
     last = item;
   }
+  // The labelled record above hangs directly below the root; this one lies a level deeper.
+  TreeItem::AppendChild(a, TreeItem::Alloc<LabelledItem>());
+  // The counter is shared by all records of the type, so it is reset just before the call.
+  LabelledItem::destroyed = 0;
   TreeItem::FreeChildren(root);
+  // Both records are destroyed as what they are, each exactly once. Giving back the memory of the
+  // record without running the derived destructor would leak the label.
+  EXPECT_EQ(LabelledItem::destroyed, 2);
   EXPECT_EQ(root->child, nullptr);
   EXPECT_EQ(root->next, nullptr);
   // TearDown checks that the host got every record back.
